The index walk tests cannot tell a walk that reached the end of its range from one that stopped on a failed search. A search that fails after the last expected record passes today, and so does a failure where no record is expected. The statuses of filling the test customers' fields, and the failed opening of the files, also do not stop a test from running on bad data.

Make these tests fail when a walk does not end normally or its setup fails. Cover number ranges that hold no customer, and show that one damaged index leaves walks of the other three intact.

The weakness is in the `walk` helper of the `IndexWalk` fixture. Its loop runs while `next_in_range` gives a value above 0, and the value that ends the loop is a local variable that disappears with the loop. The caller receives two vectors, the records walked and the records selected, and nothing about why the walk stopped.

That matters because `next_in_range` has two different ways to stop. It gives 0 when the index has no further key or the next key lies beyond the to-key, and it gives a negated result code when the search fails. The loop condition treats both alike, so the table-driven test compares only the records and can accept an error as a proper end.

The case with `numbers("", "C0003")` shows it. It expects records 2 and 4. Suppose the first two calls give 2 and 4 and the third gives `-RC_INDEX_DAMAGED`. Under the present lines the loop ends, both vectors hold `{2, 4}`, and the case passes. Under the new lines the same vectors come back together with an `ending` of `-RC_INDEX_DAMAGED`, and the check that `ending` is 0 fails and prints the code.

A range that holds no customer is the extreme form of this. When the expected vectors are empty, a search that fails on its very first call yields exactly the expected result. So I want the end checked before I add more such ranges, because without that check they would prove very little.

I make the helper fill one `WalkResult` with `walked`, `selected` and `ending`. The alternative is an `EXPECT_EQ` for 0 inside the helper, which is shorter, but then the damaged-index test could not use the helper, since it needs a negative ending. Returning the result by value does not work either, because the `ASSERT_EQ` calls in the helper require a void function. An output pointer keeps them as they are.

The starting value of `ending` needs some care. A failed `ASSERT_EQ` in the helper only returns from the helper, and the calling test carries on. I therefore start `ending` at 1, which is never a valid end. If `build_range_keys` fails, `ending` stays 1. If `record_op` fails for a record, `ending` still holds that record's number, which is above 0. In both situations the caller's check fails as well, so a walk that was broken off cannot look finished.

The setup has a related gap. `add` checks the status of `record_op`, but ignores what `clear_record_buffer` and the four `put_field` calls return. `put_field` gives 35 when the dictionary has no such field and leaves the record unchanged. If that happened for field 26, for example, the customer would today be added without its territory, and the error would surface later as a puzzling difference in a walk. With each status asserted, the failure points at the field itself.

Opening the files has the same kind of problem. The fixture does this in its constructor with `EXPECT_EQ`, which records a failure but lets the test continue with handles that may still be -1. `ASSERT_EQ` cannot stand directly in a constructor, because it expands to a return of a void expression. I therefore move the work into `SetUp`, where a fatal failure also makes the framework skip the test body. The member `company` is still constructed before `SetUp` runs, so the order of the setup does not change.

For the new ranges I choose three that should all end because the next key lies beyond the to-key. The range from C00001 to C00005 lies below the first customer number, C00010. The range from C00021 to C00029 falls between C00020 and C00030. The range from C00030 to C00020 has its bounds reversed: the first key found is the one for C00030, and it already lies past the to-key. Each should give no records and an `ending` of 0.

The damaged-index test now goes through the same helper. It still marks `indexes[0]` as damaged and still expects `-RC_INDEX_DAMAGED` and the message at `PLACE_INDEX_WALK`. It also checks that no record was walked before the failure. This shows that the helper really passes a failure on, which is what the checks in the table-driven test rely on. The message settings and the typed key now come before the range keys are built, but building keys for fields that exist shows no message, so the key should still go to the message of the failed search.

After that, the test walks the other three indexes with the default ranges, which span all four customers. Each index is a file of its own, so the mark in one header should not affect the others. I expect an `ending` of 0 and four records from each. I compare only the number of records here, because the order belongs to the table-driven test. I do not damage an index in the middle of a walk: a process may keep index contents in memory while the change count stays the same, so the result of such a test would probably depend on that caching and not on the walk.

All of this is confined to the test fixture and two of its tests, and no existing expectation is loosened. The selection test still compares `walked` and `selected` with the same tables, and the ending is an additional check. What the tests should pin down is that 0 means the range was exhausted, that a negative ending means a failure, and that nothing in the helper can turn the second into the first.

@@ -151,14 +151,14 @@
     int16_t customers = -1;
     int16_t indexes[4] = {-1, -1, -1, -1};
 
-    IndexWalk() {
+    void SetUp() override {
         OpenRequest files[] = {{1, OPEN_HEADER_ONLY, 0, &customers},
                                {2, OPEN_HEADER_ONLY, 0, &indexes[0]},
                                {3, OPEN_HEADER_ONLY, 0, &indexes[1]},
                                {4, OPEN_HEADER_ONLY, 0, &indexes[2]},
                                {5, OPEN_HEADER_ONLY, 0, &indexes[3]},
                                {0, 0, 0, nullptr}};
-        EXPECT_EQ(open_files("KVAR", "01", files), 0);
+        ASSERT_EQ(open_files("KVAR", "01", files), 0);
         // Records 1 to 4, added out of every order.
         add("C00030", "SMITH,JOHN", "555-0300", "EAST");
         add("C00010", "YOUNG,AMY", "555-0100", "WEST");
@@ -167,25 +167,34 @@
     }
 
     void add(const char* number, const char* name, const char* telephone, const char* territory) {
-        clear_record_buffer(RECORD_DATA, customers);
-        put_field(RECORD_DATA, 18, number, customers);
-        put_field(RECORD_DATA, 19, name, customers);
-        put_field(RECORD_DATA, 25, telephone, customers);
-        put_field(RECORD_DATA, 26, territory, customers);
+        ASSERT_EQ(clear_record_buffer(RECORD_DATA, customers), 0);
+        ASSERT_EQ(put_field(RECORD_DATA, 18, number, customers), 0);
+        ASSERT_EQ(put_field(RECORD_DATA, 19, name, customers), 0);
+        ASSERT_EQ(put_field(RECORD_DATA, 25, telephone, customers), 0);
+        ASSERT_EQ(put_field(RECORD_DATA, 26, territory, customers), 0);
         int32_t record = 0;
         ASSERT_EQ(record_op(RECORD_DATA, &record, customers, OP_ADD), 0);
     }
 
-    // The records the walk of index `order` (1-4) gives, and of them those in the selection.
-    void walk(int order, const Ranges& ranges, std::vector<int32_t>* walked,
-              std::vector<int32_t>* selected) {
+    struct WalkResult {
+        std::vector<int32_t> walked;
+        std::vector<int32_t> selected;  // those of the walked records in the selection
+        // What next_in_range gave last: 0 at the end of the range, below 0 a failed search.
+        // Above 0 the walk was broken off before its end.
+        int32_t ending = 1;
+    };
+
+    // Walks index `order` (1-4) between the keys of the ranges until next_in_range gives no
+    // further record.
+    void walk(int order, const Ranges& ranges, WalkResult* result) {
         const std::vector<RangeField> fields = ranges.fields();
         IndexRange range;
         ASSERT_EQ(build_range_keys(&range, customers, indexes[order - 1], fields), 0);
-        for (int32_t record; (record = next_in_range(&range)) > 0;) {
-            walked->push_back(record);
+        while ((result->ending = next_in_range(&range)) > 0) {
+            int32_t record = result->ending;
+            result->walked.push_back(record);
             ASSERT_EQ(record_op(RECORD_DATA, &record, customers, OP_GET), 0);
-            if (in_selection(fields, customers)) selected->push_back(record);
+            if (in_selection(fields, customers)) result->selected.push_back(record);
         }
     }
 };
@@ -225,6 +234,10 @@
          {4, 1}},
         {"a to-text shorter than the number ends before the longer numbers", 1,
          numbers("", "C0003"), {2, 4}, {2, 4}},
+        // The first key found already lies beyond the to-key.
+        {"a range below the first number", 1, numbers("C00001", "C00005"), {}, {}},
+        {"a range between two numbers", 1, numbers("C00021", "C00029"), {}, {}},
+        {"a from-number above the to-number", 1, numbers("C00030", "C00020"), {}, {}},
         // By number the walk passes SMITH (C00030), whose name lies beyond the names.
         {"a name outside its range inside the number range", 1,
          names_within_numbers("A", "BZ"), {4, 1, 3}, {4, 3}},
@@ -234,10 +247,11 @@
     };
     for (const WalkCase& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<int32_t> walked, selected;
-        walk(c.order, c.ranges, &walked, &selected);
-        EXPECT_EQ(walked, c.walked);
-        EXPECT_EQ(selected, c.selected);
+        WalkResult result;
+        walk(c.order, c.ranges, &result);
+        EXPECT_EQ(result.ending, 0) << "the end of the range, not a failure";
+        EXPECT_EQ(result.walked, c.walked);
+        EXPECT_EQ(result.selected, c.selected);
     }
 }
 
@@ -246,13 +260,22 @@
     ASSERT_EQ(read_index_header(&header, indexes[0]), 0);
     header.damaged = INDEX_DAMAGED;
     ASSERT_EQ(write_index_header(header, indexes[0]), 0);
-    IndexRange range;
-    const Ranges ranges;
-    ASSERT_EQ(build_range_keys(&range, customers, indexes[0], ranges.fields()), 0);
     ctx.message_pending = false;
     company.fx.fake.type_keys("\r");
-    EXPECT_EQ(next_in_range(&range), -RC_INDEX_DAMAGED) << "an error, not the end of the index";
+    WalkResult damaged;
+    walk(1, Ranges{}, &damaged);
+    EXPECT_EQ(damaged.ending, -RC_INDEX_DAMAGED) << "an error, not the end of the index";
+    EXPECT_TRUE(damaged.walked.empty());
     EXPECT_TRUE(company.fx.message_shown(PLACE_INDEX_WALK, RC_INDEX_DAMAGED));
+
+    // The damage is that index's alone: the walks of the others still reach their end.
+    for (int order = 2; order <= 4; ++order) {
+        SCOPED_TRACE(order);
+        WalkResult result;
+        walk(order, Ranges{}, &result);
+        EXPECT_EQ(result.ending, 0);
+        EXPECT_EQ(result.walked.size(), 4u);
+    }
 }
 
 TEST_F(IndexWalk, TheRecordNumberWalkPassesFreeSlotsAndStopsAtTheCapacity) {
